The strip diffusion tests start either with no heat at all or with random heat over the whole object. A job, however, may also promise that its start heat lies within a given number of rows and columns of the centre, and the passes skip cells on the strength of that promise. No case here makes such a promise with a positive distance, so an error in how it is used would go unnoticed. Please cover starts confined around the centre in every strip build, and check directly that skipped cells hold zero.

The parameter struct describes the start with one flag, `start_hot`. When it is true, `SetUp` draws a value in [0, 2) for each object cell, and when it is false the whole grid stays at 0. `run` then translates the flag into the `reach` field of `grid::Job`: -1 for a hot start and 0 for a cold one. No other value of `reach` can come out of that expression.

The field means more than those two values. In `diffusion_grid.h`, `reach` is a distance: the start heat is 0 at every cell more than `reach` rows or columns from the centre, and -1 means it may be anywhere. `pass_rows` uses it to decide which rows of a strip an iteration visits, with a radius of `reach + 2 * it`, and with -1 it returns the full strip.

This leaves a real hole. Suppose the radius were computed as `2 * it`, with `reach` forgotten. Every present case would still pass, because at a reach of 0 the two formulas agree and at -1 the radius is not used at all. The mistake would drop heat only for a positive reach, which is the one kind of value these tests cannot produce.

A concrete case shows the difference. The 57x61 disc is symmetric, so its middle pixel, and therefore the centre, is (28, 30). With five iterations and `start_hot` false, the start is all zeros and `reach` is 0. In the first iteration the strip starting at column 28 needs S only on row 28 and new heat only on rows 26 to 30. That is correct for a cold start, and it says nothing about heat that already lies on row 24.

The same disc with a reach of 4 starts with random heat on rows 24 to 32 and columns 26 to 34. The first iteration must now form S on rows 24 to 32 and store new heat on rows 22 to 34. If the radius ignored `reach`, the result would lose the heat that starts on the outer rows, and the comparison with `expected` would fail.

I replace the flag with an `int64_t reach` in `DiffusionCase`, using the same values as the job: -1 for heat anywhere, 0 for a cold start, and a positive number for a confined start. The alternative is to keep the flag and add a second field beside it. That would allow contradictory combinations, such as a hot start over the whole object together with a reach of 3, whose promise would be false. With one field, `run` can hand the value over unchanged.

In `SetUp` the loop has to know where each cell lies. `cells[j]` comes from `px[j]`, so I walk both by index and take the larger of the row and column distances from `centre_y` and `centre_x`. A cell gets a value when `reach` is negative, or when it is positive and the cell lies within it. For -1 this draws one number per cell in the same order as before, so the existing hot cases keep their start values. For 0 it still draws nothing.

Treating 0 as fully cold is a deliberate choice. The promise would also allow heat at the centre cell itself, but the present cold cases start with zeros everywhere and I want them to stay the same inputs. Heat at the centre is covered by the positive values, since the centre always lies within them.

The parameterised tests take `start` and `expected` from the fixture, so the new cases flow through all the strip builds, the cell list and the table of cells without further work. The last two do not take a reach, and for them a confined start is simply one more input. `PrintTo` needs a third wording, because a failing confined case should state its distance. The other two wordings remain as they are.

Comparing final heat is not quite enough to locate an error. A wrong row range shows up there only as a mismatch of the whole grid after many iterations, with no hint of where it began. I therefore add a check that runs the reference one iteration at a time and asks `pass_rows` which rows each strip would visit. Every cell outside the row range for S must hold +0.0 in S, and every cell outside the range for the new heat must hold +0.0 in H. This is done at both strip widths, and a failure names the iteration and the pixel.

That check works because `reference` writes S at the object cells in each call and leaves every other cell at zero. A single-iteration call therefore leaves exactly the S of that iteration behind. I pass the iteration counted from 0, which matches the statement in the header that before iteration `it` the heat ends at `reach + 2 it`. The sign is checked as well as the value, because the two grids must agree in their bits.

A rule that never skips anything would satisfy that check, so I also want a small test with ranges worked out by hand. It takes a strip over rows 3 to 32 and columns 8 to 11, with the centre at (14, 20). At a reach of 2 and iteration 2 the radius is 6, S can be non-zero only from column 12 onwards, and the strip is left out. At iteration 3 the radius is 8, which gives rows 6 to 22 for S and rows 4 to 24 for the new heat. At a reach of 0, iteration 3 still leaves the strip out, so the two reaches are told apart.

The same strip covers the clamping. At iteration 4 the radius is 10, and the new heat would begin at row 2, so it is held at row 3. At iteration 9 both ranges become the full 3 to 32. A reach of -1 gives the full strip already at iteration 0. These are exact expectations that follow from the definition, so a range that is too wide fails just as one that is too narrow does.

For the added cases I keep most iteration counts small, since heat that has filled the object leaves little to skip. The 57x61 disc runs with reaches of 4 and 1, the tall 64x9 box with 7, and the wide 9x64 ring with 3. The sparse object gets a single iteration, the 40x41 ring runs 81 iterations from a reach of 5, and the 7x5 disc has a reach of 9, which is beyond its box. Odd and even counts both occur, so the result is read from each of the two grids. The builds probably all take their ranges from `pass_rows`, but the bit comparison holds them to the same result whether they do or not.

@@ -28,15 +28,20 @@
     int64_t ly, lx;
     Form form;
     int64_t iterations;
-    bool start_hot;  // random start values at the object's cells, as the closed form leaves them
+    // Which object cells start with random heat: those at most reach rows and columns from the
+    // centre cell, or all of them for -1, as the closed form leaves them. 0 is a cold start.
+    int64_t reach;
 };
 
 // gtest calls this to name a failing case. The forms table is indexed by the enum value, so its
 // order must follow the declaration order of Form.
 void PrintTo(const DiffusionCase &c, std::ostream *os) {
     static const char *const forms[] = {"disc", "ring", "sparse", "dense", "pixel", "diagonal"};
-    *os << c.ly << "x" << c.lx << " " << forms[static_cast<int>(c.form)] << ", " << c.iterations << " iterations"
-        << (c.start_hot ? ", hot start" : ", cold start");
+    *os << c.ly << "x" << c.lx << " " << forms[static_cast<int>(c.form)] << ", " << c.iterations << " iterations";
+    if (c.reach > 0)
+        *os << ", start heat within " << c.reach << " of the centre";
+    else
+        *os << (c.reach < 0 ? ", hot start" : ", cold start");
 }
 
 // Returns the object's pixels in row-major order. For Disc and Ring, d is the elliptical distance
@@ -116,10 +121,13 @@
         centre = cells[cells.size() / 2];
         start.assign(shape.cells, 0.0);
         std::uniform_real_distribution<double> heat(0.0, 2.0);
-        // A hot start sets values in [0, 2) on object cells only, so off-object cells start at 0
-        // either way.
-        if (c.start_hot)
-            for (int64_t cell : cells) start[cell] = heat(rng);
+        // Start values in [0, 2) go to object cells only, so off-object cells start at 0 in every
+        // case. A positive reach keeps the values around the centre, as Job::reach promises.
+        for (size_t j = 0; j < px.size(); ++j) {
+            const auto [y, x] = px[j];
+            const bool within = std::max(std::abs(y - centre_y), std::abs(x - centre_x)) <= c.reach;
+            if (c.reach < 0 || (c.reach > 0 && within)) start[cells[j]] = heat(rng);
+        }
         mask.assign(shape.cells, 0);
         // Object cells get an all-ones mask word and every other cell gets 0. strips_of and the
         // builds read the mask to find the object.
@@ -143,10 +151,10 @@
         // start fresh.
         grids[0] = start;
         grids[1].assign(shape.cells, 0.0);
-        // A cold start is 0 everywhere: the passes may leave out the cells the heat cannot have
-        // reached yet. A hot start may hold heat anywhere.
+        // With a reach of 0 or more the passes may leave out the cells the heat cannot have
+        // reached yet. With -1 the start may hold heat anywhere.
         build(grid::Job{{grids[0].data(), grids[1].data()}, mask.data(), shape.width, strips.data(), nstrips, lanes,
-                        centre, GetParam().iterations, GetParam().start_hot ? -1 : 0, centre_y, centre_x});
+                        centre, GetParam().iterations, GetParam().reach, centre_y, centre_x});
         // The builds alternate between the two grids, so an odd iteration count leaves the heat in
         // grids[1] and an even one in grids[0]. For example, 69 iterations use grids[1] and 70 use
         // grids[0]. With 0 iterations grids[0] still holds the start. The vector returned is a
@@ -194,6 +202,40 @@
         // must hold exactly +0.0.
         ASSERT_EQ(std::signbit(grids[0][c]) || grids[0][c] != 0.0, false) << "cell " << c;
         ASSERT_EQ(std::signbit(grids[1][c]) || grids[1][c] != 0.0, false) << "cell " << c;
+    }
+}
+
+// pass_rows names the rows of a strip that an iteration visits. Whatever it leaves out must be
+// +0.0 in the reference: S after the horizontal pass, and the new heat after the vertical one.
+TEST_P(StripDiffusion, PassesLeaveOutOnlyZeroCells) {
+    const auto zero = [](double v) { return v == 0.0 && !std::signbit(v); };
+    for (int64_t lanes : {grid::kLanes, grid::kWideLanes}) {
+        std::vector<grid::Strip> strips(shape.strips(lanes));
+        int64_t rows;
+        strips.resize(grid::strips_of(shape, mask.data(), lanes, strips.data(), &rows));
+        // The fields of the job that pass_rows reads.
+        grid::Job job{};
+        job.lanes = lanes;
+        job.reach = GetParam().reach;
+        job.cy = centre_y;
+        job.cx = centre_x;
+        std::vector<double> H = start, S(shape.cells, 0.0);
+        for (int64_t it = 0; it < GetParam().iterations; ++it) {
+            // One iteration at a time, so S and H are those of iteration it.
+            reference(H, S, cells, shape.width, centre, 1);
+            for (const grid::Strip &strip : strips) {
+                const grid::Pass pass = grid::pass_rows(job, strip, it);
+                for (int64_t y = strip.top; y < strip.top + strip.rows; ++y) {
+                    const bool summed = y >= pass.s_lo && y <= pass.s_hi;
+                    const bool stored = y >= pass.o_lo && y <= pass.o_hi;
+                    for (int64_t x = strip.x0; x < strip.x0 + lanes; ++x) {
+                        const int64_t c = shape.cell(y, x);
+                        ASSERT_TRUE(summed || zero(S[c])) << "S, iteration " << it << ", pixel " << y << ", " << x;
+                        ASSERT_TRUE(stored || zero(H[c])) << "heat, iteration " << it << ", pixel " << y << ", " << x;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -250,18 +292,45 @@
 
 // The cases cover a 1x1 box, a single row and a single column, and 0 iterations, where expected
 // equals the start. They also cover 1 and 2 iterations for both result grids, a sparse random
-// object and long thin boxes.
+// object and long thin boxes. The last seven confine the start heat to a reach around the centre,
+// most with so few iterations that cells are still left out at the end, one with a reach beyond
+// its box.
 INSTANTIATE_TEST_SUITE_P(
     Objects, StripDiffusion,
-    ::testing::Values(DiffusionCase{1, 1, Form::Pixel, 3, false}, DiffusionCase{1, 9, Form::Dense, 10, true},
-                      DiffusionCase{9, 1, Form::Dense, 10, true}, DiffusionCase{2, 2, Form::Dense, 4, false},
-                      DiffusionCase{5, 3, Form::Disc, 8, false}, DiffusionCase{7, 5, Form::Disc, 12, true},
-                      DiffusionCase{35, 35, Form::Disc, 70, false}, DiffusionCase{36, 33, Form::Disc, 69, true},
-                      DiffusionCase{40, 41, Form::Ring, 81, false}, DiffusionCase{30, 29, Form::Sparse, 59, true},
-                      DiffusionCase{23, 17, Form::Dense, 1, true}, DiffusionCase{23, 17, Form::Dense, 2, false},
-                      DiffusionCase{60, 7, Form::Diagonal, 67, false}, DiffusionCase{12, 12, Form::Disc, 0, true},
-                      DiffusionCase{57, 61, Form::Disc, 5, false}, DiffusionCase{64, 9, Form::Dense, 3, false},
-                      DiffusionCase{9, 64, Form::Ring, 7, false}));
+    ::testing::Values(DiffusionCase{1, 1, Form::Pixel, 3, 0}, DiffusionCase{1, 9, Form::Dense, 10, -1},
+                      DiffusionCase{9, 1, Form::Dense, 10, -1}, DiffusionCase{2, 2, Form::Dense, 4, 0},
+                      DiffusionCase{5, 3, Form::Disc, 8, 0}, DiffusionCase{7, 5, Form::Disc, 12, -1},
+                      DiffusionCase{35, 35, Form::Disc, 70, 0}, DiffusionCase{36, 33, Form::Disc, 69, -1},
+                      DiffusionCase{40, 41, Form::Ring, 81, 0}, DiffusionCase{30, 29, Form::Sparse, 59, -1},
+                      DiffusionCase{23, 17, Form::Dense, 1, -1}, DiffusionCase{23, 17, Form::Dense, 2, 0},
+                      DiffusionCase{60, 7, Form::Diagonal, 67, 0}, DiffusionCase{12, 12, Form::Disc, 0, -1},
+                      DiffusionCase{57, 61, Form::Disc, 5, 0}, DiffusionCase{64, 9, Form::Dense, 3, 0},
+                      DiffusionCase{9, 64, Form::Ring, 7, 0}, DiffusionCase{57, 61, Form::Disc, 5, 4},
+                      DiffusionCase{57, 61, Form::Disc, 6, 1}, DiffusionCase{64, 9, Form::Dense, 3, 7},
+                      DiffusionCase{9, 64, Form::Ring, 8, 3}, DiffusionCase{40, 41, Form::Ring, 81, 5},
+                      DiffusionCase{30, 29, Form::Sparse, 1, 2}, DiffusionCase{7, 5, Form::Disc, 4, 9}));
+
+// The ranges of one strip worked out by hand: box rows 3 to 32 and columns 8 to 11, with the
+// centre at (14, 20).
+TEST(PassRows, FollowTheReachAndStayInsideTheStrip) {
+    using Rows = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    const auto rows_at = [](int64_t reach, int64_t it) {
+        grid::Job job{};
+        job.lanes = grid::kLanes;
+        job.reach = reach;
+        job.cy = 14;
+        job.cx = 20;
+        const grid::Pass p = grid::pass_rows(job, grid::Strip{0, 30, 3, 8}, it);
+        return Rows(p.s_lo, p.s_hi, p.o_lo, p.o_hi);
+    };
+    const Rows none(0, -1, 0, -1), full(3, 32, 3, 32);
+    EXPECT_EQ(rows_at(2, 2), none);  // S is 0 left of column 12
+    EXPECT_EQ(rows_at(2, 3), Rows(6, 22, 4, 24));
+    EXPECT_EQ(rows_at(0, 3), none);                // the same iteration from a cold start
+    EXPECT_EQ(rows_at(2, 4), Rows(4, 24, 3, 26));  // the new heat is cut at the strip's first row
+    EXPECT_EQ(rows_at(2, 9), full);
+    EXPECT_EQ(rows_at(-1, 0), full);
+}
 
 // Unit gradients: random log-heat grids, every lane position in a group of four, and a norm of 0.
 class VectorGradients : public ::testing::TestWithParam<int64_t> {};
